Both writers accept two kinds of text sink: one that returns nothing and one that may fail. The tests pass only a fallible sink to `write_ansi` and only a void sink to `write_rich`, so half of that contract is unchecked. Please cover the missing sink kind for each writer, including empty text, where the two writers treat a failing sink differently.

A sink for these writers is callable with a `std::string_view` and returns either `void` or a `std::expected<void, E>`. The tests take a different half of that contract for each writer. `write_ansi` is called with a sink that returns `std::expected<void, int>`, as in the check just before the `RichWriter` table, while `write_rich` is called with a lambda that appends to `out` and returns nothing. A mistake in the other half of either writer could therefore go unnoticed by the direct sink tests.

The gap matters more for `write_ansi`, because it has a separate compile-time branch for void sinks. That branch must tell the piece loop to continue after every call. If it signalled a stop instead, a red "a" followed by plain "b" and blue "c" would deliver only the red start sequence, and no direct call with a void sink would show it. The new test joins the pieces and expects the red start, "a", a reset, "b", the blue start, "c" and a final reset. It also compares the result with `to_ansi`, so the two entry points stay in step.

For `write_rich`, the present check passes a red "a" to a void sink and compares `out` with the quoted markup. Nothing there looks at a returned result. The new test first uses a sink that accepts the text, and expects both a successful result and the full form `"[[red]]a[[/]]b"`. It then uses a sink that refuses with "disk full" and expects exactly that error back. I keep `ASSERT_FALSE` before reading `error()`, since reading the error of a successful result is undefined behaviour.

Empty text is the edge case worth pinning, because the writers rightly differ. The ANSI form of an empty string has no pieces, so the sink is never called, and even a sink that always fails yields success. The rich form of the same string is still a pair of quotes, so the sink is called and its failure comes back. Someone who aligned the two writers without thinking would change one of these results, and each now has its own check. On the ANSI side I also count the calls, because a successful result alone does not say directly that the sink was left untouched.

I considered one shared helper that runs both writers through both sink kinds, but the expected results differ on empty text, and a failure in a helper would be harder to place. Separate tests beside the existing sink tests of each writer read more easily. For non-empty text I compare joined output rather than the number of pieces, so the new tests do not fix how a writer divides its output. The writers themselves need no change, and the new tests use only the standard types and helpers that these tests already rely on.

@@ -89,6 +89,26 @@
   EXPECT_EQ(written, "\x1b[31ma");
   // The error type comes from the sink: here it is `int`, above it was a string.
   EXPECT_TRUE(write_ansi(s, [](std::string_view) -> std::expected<void, int> { return {}; }));
+}
+
+TEST(AnsiWriter, VoidSinkGetsTheWholeForm) {
+  const StyledString s = styled({{"a", red()}, {"b", {}}, {"c", blue()}});
+  std::string written;
+  // A sink that returns nothing cannot fail, so the writer must go on to the last piece.
+  write_ansi(s, [&](std::string_view piece) { written += piece; });
+  EXPECT_EQ(written, "\x1b[31ma\x1b[0mb\x1b[34mc\x1b[0m");
+  EXPECT_EQ(written, to_ansi(s));
+}
+
+TEST(AnsiWriter, EmptyTextNeverReachesTheSink) {
+  int calls = 0;
+  // The empty string has no pieces, so even a sink that always fails leaves the write successful.
+  const auto result = write_ansi(StyledString{}, [&](std::string_view) -> std::expected<void, int> {
+    ++calls;
+    return std::unexpected{1};
+  });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(RichWriter, Table) {
@@ -182,3 +202,21 @@
   write_rich(styled({{"a", red()}}), [&](std::string_view piece) { out += piece; });
   EXPECT_EQ(out, R"("[[red]]a")");
 }
+
+TEST(RichWriter, ReturnsTheResultOfTheSink) {
+  const StyledString s = styled({{"a", red()}, {"b", {}}});
+  std::string written;
+  EXPECT_TRUE(write_rich(s, [&](std::string_view piece) -> std::expected<void, int> {
+    written += piece;
+    return {};
+  }));
+  EXPECT_EQ(written, R"("[[red]]a[[/]]b")");
+  const auto refuse = [](std::string_view) -> std::expected<void, std::string> {
+    return std::unexpected{std::string{"disk full"}};
+  };
+  const auto result = write_rich(s, refuse);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "disk full");
+  // Unlike the ANSI form, the rich form of empty text still has its quotes to write.
+  EXPECT_FALSE(write_rich(StyledString{}, refuse));
+}
